The threaded streaming test discards what the host writes while the stream runs, so a written byte that is lost, duplicated or reordered goes unnoticed as long as the call returns FT_OK. The test should also verify that the host's concurrent writes reach the scope intact and in order.

The `other` thread writes the single byte 0x55 again and again and checks only that each `FT_GetQueueStatus` and each `Write` returns `FT_OK`. The scope thread reads those bytes from `peer.Master()` into `sink` and overwrites them on the next read. The stream towards the host is compared byte by byte at the end, but the opposite direction is only drained. A driver that mishandles a write while another thread is reading could report success and still pass.

Counting the bytes would reveal a loss, but identical bytes cannot show a change of order. I therefore have the host write the letters A to Z in rotation and record each one in `written`, while the scope appends whatever it reads to `taken`. Comparing the two vectors covers both content and length. Letters also keep control characters out of this check, so it does not depend on how the terminal treats them. Each vector is touched by one thread while the threads run, and the main thread uses them only after both joins, so they need no lock and should give ThreadSanitizer nothing to report.

The end of the run needs care. `reading` becomes false before either join, so the scope can leave its loop while the host's last letters are still on their way. A strict comparison at that point would fail at random. After the joins I fetch just the missing number of bytes with `ReadUpTo`, which probably waits briefly for them, and I skip that call when nothing is missing. A second copy of the very last letter could remain unread there, but a duplicate earlier in the sequence shifts the letters and is caught.

Suppose the host writes A, B, C, D and the driver drops C but returns `FT_OK`. With 0x55 written four times, the scope takes in three bytes, discards them, and the test passes. With the comparison, `taken` is A, B, D against A, B, C, D, and the test fails. If B and C are swapped, the lengths match but the order does not, so that fails too.

@@ -50,6 +50,8 @@
     ASSERT_EQ(FT_SetTimeouts(peer.handle, 5000, 1000), FT_OK);
     constexpr size_t kTotal = 64 * 1024;
     std::atomic<bool> reading{true};
+    // What the host wrote and what the scope took in: one thread fills each, and both are compared after the joins.
+    Bytes written, taken;
     // The scope streams its bytes and takes in what the host writes.
     std::thread scope([&] {
         for (size_t sent = 0; reading; std::this_thread::sleep_for(std::chrono::microseconds(200))) {
@@ -59,14 +61,16 @@
             const size_t length = std::min(sizeof chunk, kTotal - sent);
             sent +=
                 static_cast<size_t>(std::max<ssize_t>(length ? write(peer.Master(), chunk, length) : 0, 0));
-            while (read(peer.Master(), sink, sizeof sink) > 0) {
-            }
+            for (ssize_t got = 0; (got = read(peer.Master(), sink, sizeof sink)) > 0;)
+                taken.insert(taken.end(), sink, sink + got);
         }
     });
     std::thread other([&] {
         for (DWORD queued = 0; reading;) {
             EXPECT_EQ(FT_GetQueueStatus(peer.handle, &queued), FT_OK);
-            EXPECT_EQ(Write(peer.handle, {0x55}), FT_OK);
+            // Letters in turn, so that a lost, doubled or moved byte shows.
+            written.push_back(static_cast<uint8_t>('A' + written.size() % 26));
+            EXPECT_EQ(Write(peer.handle, {written.back()}), FT_OK);
         }
     });
     Bytes received;
@@ -79,6 +83,11 @@
     reading = false;
     other.join();
     scope.join();
+    if (taken.size() < written.size()) { // the scope may have stopped before the last bytes came
+        const Bytes rest = ReadUpTo(peer.Master(), written.size() - taken.size());
+        taken.insert(taken.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(taken, written) << "the scope did not get what the host wrote during the stream";
     for (size_t i = 0; i < kTotal; ++i)
         ASSERT_EQ(received[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
 }
